When a test of the twin and layout-named tables fails, its output is hard to read. Occurrences appear as bare ID numbers, and one check reports only how many log rows there are. The answers of the audit trigger and of the before-delete calculation are fetched or available but not shown. A failure should let the reader match IDs to occurrence names, see the audit log and the debug log, and tell which step or idle message went wrong. The test should also state that each deletion really removed its record. Passing runs should print nothing more.

The checks in these tests compare short texts built from the audit log, and those texts identify tables by occurrence ID. The expected rows are assembled from `orders` and `archive`, which are ID numbers held as strings. When such a comparison fails, the output shows rows like `Change|1000002|Pen`, and nothing in it says which occurrence 1000002 is. In a test about tables that are alike in every field, that mapping is the first thing the reader needs.

The second weakness is that some checks throw away what they have read. After the edit through "Recent Form", the test asks for the "Action" column and compares only the number of rows with 4. If the mover wrongly logs the repeat, the failure says that 5 is not 4. It shows neither the table nor the record nor the value of the fifth row.

The same region is uneven in how it treats `ZQVTest_Branch`. The check for "Undecided" evaluates the function inside the expression and drops the text, while the checks for "Twins" and "One Table" just below stream `branch` into their messages. The first check is as likely to fail as the others, so it should show its text too. I make `branch` a plain variable, set it before the first check, and assign it again after the idle messages, so the later checks still read a fresh answer.

The deletion loop has a real gap. It passes `&answer` to `commit.Delete`, but the loop neither checks nor prints that text. The fixture deletes a record only when the before-delete calculation allows it, and a refusal is probably not reported as an error, because the answer has an output parameter of its own. A refused deletion would then pass through the loop unnoticed and surface later as a puzzling roll-back result.

For that reason I add one check there: after each deletion, record 1 must no longer exist in the occurrence's base table. `RecordExists` on the open file answers this directly, and `BaseTable` gives the table ID. The comment above the loop already states that record 1 is deleted from both tables, so the check turns an assumption into a tested fact. Its message carries the calculation's answer, which is the one piece of information that explains a refusal.

I considered asserting the exact text of the answer instead. That would tie the test to a return value that nothing in this loop depends on, since the host's rule is only that a non-zero number lets the deletion go on. Checking the outcome and showing the answer is more robust and says more when it fails.

For the ID problem I could attach the mapping to each comparison, but that would repeat a long text in many messages, and checks inside helpers would still lack it. A `TearDown` in the fixture is a better place. It returns at once when `HasFailure()` is false. Otherwise it prints each open file's occurrences with their IDs and the rows of its audit log, followed by the plug-in's debug log. This covers every check of every test in the fixture and is printed once per failed test.

The report itself has to survive a test that stopped early. A file may not have an audit log yet, and `LogRows` records a failure of its own when its statement fails. So the helper first looks for an occurrence named "ZQV Audit Log" and writes "No audit log." when there is none. Iterating over `files.Files()` also means that a file which never opened is simply absent, and no null pointer is followed. Each file's occurrences are listed under its name, because every file counts its IDs from 1000001 and the same number means different tables in different files.

I print to `std::cout` rather than add another failure through the test framework. The report is not a verdict, and a second failure entry would make one broken check look like two. Standard output is also where the framework normally writes its own messages, so the report should land beside them.

One limit of a report at the end is that `DebugLog()` covers only what follows the last `Start`. The table-driven test calls `Start()` for every case, so by the end only the last case's log would remain. The two checks on the answers of `ZQVAudit_StartupFile` and `ZQVAudit_Init` therefore stream the debug log themselves. A failure in an earlier case keeps its own evidence even though the loop carries on.

The loops over forms need to say which pass failed. A layout or commit error inside them points to the same line for both forms, so I add a `SCOPED_TRACE` with the form's name to the edit loop and to the deletion loop. `Idle()` sends 20 messages in a row, and its assertion gets the number of the message that failed. That separates an error on the first message from one that appears after work has been queued.

The edits also produce a trigger text, which the first test does not ask for although `commit.Edit` offers it as an optional output. I collect it for the two edits and for the one through "Recent Form", and I show it with the row comparisons that depend on them. In the portal test the trigger is already read and checked, so the final row comparison only needs to stream it. I do not assert its beginning in the first test, because the log rows there already prove whether a change was logged.

Take the repeated value "Pen" as an example. Suppose the mover logs it again under "Recent Orders", whose ID is 1000003 as the third occurrence made in the file. Under the present lines the failure shows a size of 5 against 4. Under the new lines the message also lists the five rows, including `Change|1000003|1|Pen`, together with the trigger's text, and the closing report says that 1000003 is Recent Orders. Suppose instead that the calculation answers 0 for the archive: the loop now fails under the trace "Deletion through Archive Form" and shows that 0.

Every existing comparison keeps its expected value. The row count is still checked against 4, only taken from a query with more columns, and the plan watcher is still removed before that query runs, so it adds nothing to `scans`. Streamed messages are evaluated only when their check fails, so a passing run prints no report. What remains worth checking by hand is the report itself: breaking one expected value on purpose in each test should show the right names beside the IDs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,7 +36,34 @@
   }
 
   void Idle() {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(driver.Idle(0), "");
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(driver.Idle(0), "") << "idle message " << i + 1 << " of 20";
+  }
+
+  // Rows for a failure's message, one to a line.
+  static std::string Lines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    return rows.empty() ? "  (none)\n" : text;
+  }
+
+  // What the checks name by number: a file's occurrences with their IDs, and
+  // the rows of its audit log when it has one.
+  std::string Evidence(const clsDatabaseFile& file) {
+    std::string text = "Occurrences of \"" + file.Name() + "\":\n";
+    for (const stcOccurrence& occurrence : file.Catalogue().Occurrences())
+      text += "  " + std::to_string(occurrence.id) + " " + occurrence.name + "\n";
+    if (!file.Catalogue().FindOccurrence("ZQV Audit Log")) return text + "No audit log.\n";
+    return text + "Audit log (ID|Action|Table ID|Record ID|Field ID|Field Name|Field Value):\n" +
+           Lines(LogRows(file.Name(), "\"ID\", \"Action\", \"Table ID\", \"Record ID\", \"Field ID\", "
+                                      "\"Field Name\", \"Field Value\""));
+  }
+
+  // After a failed check, once for the test: the evidence of every open file
+  // and the debug log since the last Start.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const clsDatabaseFile* file : files.Files()) std::cout << Evidence(*file);
+    std::cout << "Debug log:\n" << DebugLog() << std::endl;
   }
 
   e2e::clsCommitFixture commit{files, calc, sql};
@@ -73,17 +101,23 @@
 
   // The archive's record takes the value the other table logged last for
   // its record 1: a change of its own, logged.
+  std::vector<std::string> triggers;
   for (const char* form : {"Order Form", "Archive Form"}) {
+    SCOPED_TRACE(std::string("Edit through ") + form);
     settings.StepClock(1);
     ASSERT_EQ(files.GoToLayout("Shop", form), "");
+    std::string trigger;
     ASSERT_EQ(commit.Edit("Shop", form == std::string("Order Form") ? "Orders" : "Orders Archive", 1,
-                          {{"Item", "Pen"}}),
+                          {{"Item", "Pen"}}, &trigger),
               "");
+    triggers.push_back(std::string(form) + ": " + trigger);
     Idle();
   }
   EXPECT_EQ(LogRows("Shop", "\"Action\", \"Table ID\", \"Field Value\""),
             (std::vector<std::string>{"Init|" + orders + "|Quill", "Init|" + archive + "|Ink",
-                                      "Change|" + orders + "|Pen", "Change|" + archive + "|Pen"}));
+                                      "Change|" + orders + "|Pen", "Change|" + archive + "|Pen"}))
+      << "Triggers after the edits:\n"
+      << Lines(triggers);
 
   // Loaded again, the group is undecided once more: the load reads no record.
   // Through the further occurrence, a value its table logged last is a
@@ -102,15 +136,19 @@
   EXPECT_EQ(Eval("ZQVAudit_StartupFile"), "Shop loaded.");
   sql.Executor(*files.Find("Shop"))->WatchPlans(nullptr);
   EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"Orders Archive\")"), orders + "\r" + archive + "\r" + recent);
-  EXPECT_NE(Eval("ZQVTest_Branch").find("Sibling Relation = \"Undecided\""), std::string::npos);
+  std::string branch = Eval("ZQVTest_Branch");
+  EXPECT_NE(branch.find("Sibling Relation = \"Undecided\""), std::string::npos) << branch;
   settings.StepClock(1);
   ASSERT_EQ(files.GoToLayout("Shop", "Recent Form"), "");
-  ASSERT_EQ(commit.Edit("Shop", "Recent Orders", 1, {{"Item", "Pen"}}), "");
+  std::string trigger;
+  ASSERT_EQ(commit.Edit("Shop", "Recent Orders", 1, {{"Item", "Pen"}}, &trigger), "");
   watch();
   Idle();
   sql.Executor(*files.Find("Shop"))->WatchPlans(nullptr);
-  EXPECT_EQ(LogRows("Shop", "\"Action\"").size(), 4u);
-  const std::string branch = Eval("ZQVTest_Branch");
+  const std::vector<std::string> logged =
+      LogRows("Shop", "\"Action\", \"Table ID\", \"Record ID\", \"Field Value\"");
+  EXPECT_EQ(logged.size(), 4u) << "Trigger after the edit: " << trigger << "\nRows logged:\n" << Lines(logged);
+  branch = Eval("ZQVTest_Branch");
   EXPECT_NE(branch.find("Sibling Relation = \"Twins\""), std::string::npos) << branch;
   EXPECT_NE(branch.find(orders + "," + recent + "=One Table"), std::string::npos) << branch;
   EXPECT_EQ(scans, std::vector<std::string>{});
@@ -118,13 +156,16 @@
   // Record 1 deleted from both tables: its deleted ID shows nothing through
   // any occurrence, but what the mover learnt tells: "Orders" gives history
   // to the deletion under "Recent Orders", the archive none.
-  std::string answer;
   for (const char* form : {"Recent Form", "Archive Form"}) {
+    SCOPED_TRACE(std::string("Deletion through ") + form);
+    const std::string occurrence = form == std::string("Recent Form") ? "Recent Orders" : "Orders Archive";
     settings.StepClock(1);
     ASSERT_EQ(files.GoToLayout("Shop", form), "");
-    ASSERT_EQ(commit.Delete("Shop", form == std::string("Recent Form") ? "Recent Orders" : "Orders Archive", 1,
-                            &answer),
-              "");
+    std::string answer;
+    ASSERT_EQ(commit.Delete("Shop", occurrence, 1, &answer), "");
+    // The host deletes only when the before-delete calculation allows it.
+    EXPECT_FALSE(files.Find("Shop")->RecordExists(BaseTable("Shop", occurrence)->id, 1))
+        << "The before-delete calculation answered: " << answer;
   }
   Idle();
   const std::vector<std::string> deletions = LogRows("Shop", "\"Action\", \"Table ID\", \"ID\"");
@@ -168,7 +209,8 @@
                       "Init|" + invoices + "|1|1|Number|1001", "Init|" + invoices + "|1|2|Customer|Ada",
                       "Init|" + invoices + "|1|3|Total|250", "Init|" + invoices + "|2|1|Number|1002",
                       "Init|" + invoices + "|2|2|Customer|Charles", "Init|" + invoices + "|2|3|Total|99.95",
-                      "Change|" + invoices + "|2|2|Customer|Grace"}));
+                      "Change|" + invoices + "|2|2|Customer|Grace"}))
+      << "Trigger after the edit: " << trigger;
 }
 
 // What cannot be audited is named after the first line of StartupFile's and
@@ -211,9 +253,11 @@
       b.Layout("Items", c.layoutTable, c.layoutFields);
     });
     const std::string lines = *c.leftOut ? std::string("\r") + c.leftOut : std::string();
-    EXPECT_EQ(Eval("ZQVAudit_StartupFile"), file + " loaded." + lines);
+    // Every case starts the plug-in again: its debug log is shown here, as the
+    // end of the test shows the last case's only.
+    EXPECT_EQ(Eval("ZQVAudit_StartupFile"), file + " loaded." + lines) << "Debug log of the case:\n" << DebugLog();
     ASSERT_EQ(Eval("ZQVTest_SetupTable(\"audit\";1)"), "1");
-    EXPECT_EQ(Eval("ZQVAudit_Init"), file + " Initialized." + lines);
+    EXPECT_EQ(Eval("ZQVAudit_Init"), file + " Initialized." + lines) << "Debug log of the case:\n" << DebugLog();
     if (c.listOccurrence) {
       EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"Items\")"), ID(file, "Items") + "\r" + ID(file, "Item List"));
       EXPECT_EQ(LogRows(file, "\"Field ID\", \"Field Name\", \"Field Value\""),
